The relay tests show the full exchange with a relayed client only on an undisturbed setup, and there it is split among three clients. After a relay or a NATS node is killed, or the application restarts, they check counters, a property and at most one message or call. A client that can no longer be addressed by its id would go unnoticed. After each of these three faults, messages and calls in both directions should be proved for the clients in the test, with ids naming the right relay. The same is wanted for a relay that joins while the application is already serving.

The exchange with a relayed client has four parts: the client's message, which arrives with its id, a note sent to that id, a call made to that id, and the client's own call of a server function. In carriesBothWays these parts are spread over the clients. The second client sends the report, receives the note and answers the call, the first client calls add, and the late one is only checked for not receiving the note. No single client goes through all four parts there.

The fault tests check less. The end of relayKilled compares joined with 8, left with 4 and clientCount with 4, which are counters in the application. They say that it has heard of the move, but not that it can reach a moved client under its new id. natsNodeKilled ends with one report from onA, so at that point only the direction towards the application is tried. serverRestarted ends with callAdd, which the client starts.

The weak spot is therefore traffic addressed to one client after something has changed. A level change is meant for all clients, while sendTo and callTo have to find one relay and one client on it. These probably take different paths inside the relay and the link, so a level that arrives proves little about a note. That addressed path is the one I want covered after each of these faults.

I could copy the block from carriesBothWays into the other tests. It is more than twenty lines long, though, and its expectations are tied to the names first, second and late, so four copies would soon drift apart. Instead I put the exchange into one static member, checkBothWays, which takes the server, the client, the expected relay id and the list of clients among which the note must reach only the one addressed. carriesBothWays then uses it too, so the undisturbed case and the fault cases ask for the same things.

Repeating the exchange within one test brings a trap: old values can pass for new ones. After one round, lastReport, answer, sum and lastNote already hold exactly what the next round expects. With sum still at 5, a lost callAdd would look like a success. The function therefore first clears lastReport, sets answer and sum to 0, and empties lastNote on every client in the list. Each later comparison then needs something that arrives in the current round.

The clearing also keeps the check on the other clients as strict as it is today. At present carriesBothWays waits 200 ms and compares lastNote of first and late with an empty string. The new function waits the same 200 ms and makes the same comparison for each client in the list except the addressed one. Because lastNote has just been emptied, this still holds when the other client was itself addressed a round earlier.

The id check carries over unchanged in meaning. The upper 32 bits of the id must equal the id the relay was started with, and the whole id must be among those the application recorded in clientIds. I keep the comparison in both forms, as a double and as a quint64, since the present test accepts either. The relay id becomes a parameter, because the tests start relays as 1, 2 and 7.

Take a client that moves from relay 1 to relay 2 in relayKilled, and suppose its message still carried an id such as 4294967297, which is 1 in the upper half and 1 in the lower. If the counters came out as 8, 4 and 4, the present lines would pass. With the new lines the shift gives 1 where 2 is expected, and the test fails on that comparison. A correct id such as 8589934593 gives 2, and the exchange goes on with the note.

Now take natsNodeKilled and suppose that a note to onA is lost after its relay has moved to another node. Today the text "still here" arrives in lastReport and the test ends successfully. With the new lines the report arrives as well, but lastNote of onA stays empty, and the comparison with "only you" fails when its waiting time runs out. The report from onA remains part of what is checked, only with a different text, and onB now goes through the same exchange.

In natsNodeKilled I also wait until clientCount is 2 before the exchange starts. The levels that reach onA and onB do not prove that the application knows both clients at that moment, because a relay can serve a client from what it has already seen. If the application had let a client go while its relay was moving, an addressed note could probably get lost for a reason this test is not about. In relayKilled and serverRestarted the joined counter already gives that assurance.

One change of the setup has no test of its own in what I am touching: a relay that is added while the application is running and its state has moved on. That is the ordinary way to scale out, so I add relayAdded. The level starts at 1 and is set to 8 before the second relay starts. A client on that relay must then see 8, which can only come from the state as it is by then. After that the client count must be 2, the first client must still be on its first connection, and both clients go through the exchange.

The check macros need some care in a shared function, because a failing one only returns from the function that contains it. Without a further step, a loop over clients would carry on after a failure and bury the first message under later ones. Callers with more work to do therefore ask QTest::currentTestFailed() and return. Where the call is the last statement of a test, nothing follows that would need stopping. The price is that a failure is reported with the line in checkBothWays, but the expected relay id and the test name narrow it down.

I leave lastError out of the shared function. carriesBothWays keeps its comparison with an empty string, which makes sense where nothing goes wrong. After a killed NATS node the application may rightly have reported an error, so requiring an empty string there would test the wrong thing. A failed call to the client is still noticed, since answer would then stay at 0 and never reach 42.

The cost in time is small: each exchange adds the 200 ms wait plus a few round trips, and relayKilled does this for four clients. I place the loop there after the lost relay's clients have been let go, so it also shows that dropping the old ids leaves the new ones usable. In serverRestarted the single client must now be reachable from the new application under relay id 7, in addition to the add call that is already tested.

@@ -207,6 +207,41 @@
         return create(
             QString::fromLatin1(clientDocument).replace(QLatin1String("%PORTS%"), list.join(QLatin1Char(','))));
     }
+    // What passes between the application and one relayed client: a message
+    // that comes with its id, a note and a call to that id, and a call of its
+    // own. The others among the clients get no note. A failed check ends only
+    // this function: a caller that goes on asks currentTestFailed() first.
+    static void checkBothWays(QObject *server, QObject *client, int relayId, const QList<QObject *> &clients)
+    {
+        // Nothing of an earlier round may pass for a result of this one.
+        server->setProperty("lastReport", QString());
+        server->setProperty("answer", 0);
+        client->setProperty("sum", 0);
+        for (QObject *each : clients)
+            each->setProperty("lastNote", QString());
+
+        const QString text = QStringLiteral("from relay %1").arg(relayId);
+        QMetaObject::invokeMethod(client, "report", Q_ARG(QVariant, text));
+        QTRY_COMPARE(server->property("lastReport").toString(), text);
+        const auto id = quint64(server->property("lastReportFrom").toDouble());
+        QCOMPARE(id >> 32, quint64(relayId));
+        const QVariantList ids = server->property("clientIds").toList();
+        QVERIFY(ids.contains(QVariant(double(id))) || ids.contains(QVariant(id)));
+
+        QMetaObject::invokeMethod(server, "tell", Q_ARG(QVariant, QVariant(double(id))),
+                                  Q_ARG(QVariant, QStringLiteral("only you")));
+        QTRY_COMPARE(client->property("lastNote").toString(), QStringLiteral("only you"));
+        QTest::qWait(200);
+        for (QObject *other : clients) {
+            if (other != client)
+                QCOMPARE(other->property("lastNote").toString(), QString());
+        }
+
+        QMetaObject::invokeMethod(client, "callAdd");
+        QTRY_COMPARE(client->property("sum").toInt(), 5);
+        QMetaObject::invokeMethod(server, "ask", Q_ARG(QVariant, QVariant(double(id))), Q_ARG(QVariant, 21));
+        QTRY_COMPARE(server->property("answer").toInt(), 42);
+    }
     static void setLevel(QObject *server, int level)
     {
         server->property("state").value<QObject *>()->setProperty("level", level);
@@ -263,26 +298,12 @@
         // Ids unique across relays, and currentClient names the sender.
         const QVariantList ids = server->property("clientIds").toList();
         QCOMPARE(ids.size(), 3);
-        QMetaObject::invokeMethod(second, "report", Q_ARG(QVariant, QStringLiteral("from B")));
-        QTRY_COMPARE(server->property("lastReport").toString(), QStringLiteral("from B"));
-        const auto secondId = quint64(server->property("lastReportFrom").toDouble());
-        QCOMPARE(secondId >> 32, quint64(2));
-        QVERIFY(ids.contains(QVariant(double(secondId))) || ids.contains(QVariant(secondId)));
-
-        QMetaObject::invokeMethod(server, "tell", Q_ARG(QVariant, QVariant(double(secondId))),
-                                  Q_ARG(QVariant, QStringLiteral("only you")));
-        QTRY_COMPARE(second->property("lastNote").toString(), QStringLiteral("only you"));
-        QTest::qWait(200);
-        QCOMPARE(first->property("lastNote").toString(), QString());
-        QCOMPARE(late->property("lastNote").toString(), QString());
-
-        QMetaObject::invokeMethod(first, "callAdd");
-        QTRY_COMPARE(first->property("sum").toInt(), 5);
-
-        // A call from the application to one relayed client comes back with
-        // that client's answer.
-        QMetaObject::invokeMethod(server, "ask", Q_ARG(QVariant, QVariant(double(secondId))), Q_ARG(QVariant, 21));
-        QTRY_COMPARE(server->property("answer").toInt(), 42);
+        const QList<QObject *> clients {first, second, late};
+        for (QObject *client : clients) {
+            checkBothWays(server, client, client == second ? 2 : 1, clients);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(server->property("lastError").toString(), QString());
     }
 
@@ -344,6 +365,33 @@
         setLevel(server, 2);
         QTRY_COMPARE(valueAt(client, QStringLiteral("mirror.level")).toInt(), 2);
         QCOMPARE(valueAt(client, QStringLiteral("mirror.label")).toString(), QString());
+    }
+
+    // A relay added while the application serves: it hands out the state as
+    // it is by then, its clients are reached like any other, and the first
+    // relay keeps its own.
+    void relayAdded()
+    {
+        NatsNode nats;
+        QVERIFY(nats.start());
+        RelayProcess relayA;
+        QVERIFY(relayA.start(nats.url(), 1));
+        QObject *server = createServer(nats.url(), 1);
+        QObject *onA = createClient({relayA.port});
+        QTRY_COMPARE_WITH_TIMEOUT(valueAt(onA, QStringLiteral("mirror.level")).toInt(), 1, 10000);
+        setLevel(server, 8);
+        QTRY_COMPARE(valueAt(onA, QStringLiteral("mirror.level")).toInt(), 8);
+
+        RelayProcess relayB;
+        QVERIFY(relayB.start(nats.url(), 2));
+        QObject *onB = createClient({relayB.port});
+        QTRY_COMPARE_WITH_TIMEOUT(valueAt(onB, QStringLiteral("mirror.level")).toInt(), 8, 10000);
+        QTRY_COMPARE(valueAt(server, QStringLiteral("endpoint.clientCount")).toInt(), 2);
+        QCOMPARE(onA->property("connections").toInt(), 1);
+        checkBothWays(server, onB, 2, {onA, onB});
+        if (QTest::currentTestFailed())
+            return;
+        checkBothWays(server, onA, 1, {onA, onB});
     }
 
     // A relay killed: its clients go to the other relay they know, catch up
@@ -374,6 +422,12 @@
         // The lost relay's clients are let go once it has been silent.
         QTRY_COMPARE_WITH_TIMEOUT(server->property("left").toInt(), 4, 10000);
         QCOMPARE(valueAt(server, QStringLiteral("endpoint.clientCount")).toInt(), 4);
+        // Those that moved are reached under their new ids.
+        for (QObject *client : qAsConst(clients)) {
+            checkBothWays(server, client, 2, clients);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // One node of three killed: the relay on it moves to another node and
@@ -410,8 +464,11 @@
         QTRY_COMPARE(valueAt(onA, QStringLiteral("mirror.level")).toInt(), 100);
         QTRY_COMPARE(valueAt(onB, QStringLiteral("mirror.level")).toInt(), 100);
         QCOMPARE(onA->property("connections").toInt(), 1);
-        QMetaObject::invokeMethod(onA, "report", Q_ARG(QVariant, QStringLiteral("still here")));
-        QTRY_COMPARE(server->property("lastReport").toString(), QStringLiteral("still here"));
+        QTRY_COMPARE(valueAt(server, QStringLiteral("endpoint.clientCount")).toInt(), 2);
+        checkBothWays(server, onA, 1, {onA, onB});
+        if (QTest::currentTestFailed())
+            return;
+        checkBothWays(server, onB, 2, {onA, onB});
     }
 
     // The application restarted: the relays keep their clients, announce
@@ -433,8 +490,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(valueAt(client, QStringLiteral("mirror.level")).toInt(), 20, 10000);
         QTRY_COMPARE(restarted->property("joined").toInt(), 1);
         QCOMPARE(client->property("connections").toInt(), 1);
-        QMetaObject::invokeMethod(client, "callAdd");
-        QTRY_COMPARE(client->property("sum").toInt(), 5);
+        checkBothWays(restarted, client, 7, {client});
     }
 
     void slowBroker_data()
